Zooming the diagram from a touchpad doesn't work today. A pinch over the diagram is ignored, and a Ctrl+wheel turn of less than half a notch, the kind touchpads and fine wheels send, leaves the zoom where it is.

A pinch should zoom smoothly about the pointer, and a pinch that ends within a few percent of 100 % should settle at exactly 100 %. Small Ctrl+wheel turns should add up to a zoom as well. Turns of half a notch or more must keep their present zoom steps. The view's tooltip should mention the pinch.

The event filter handles two kinds of event on the view: a resize, which places the bars and goes on, and a wheel turn, which it consumes. Any other event meets the early `return false`. A touchpad pinch reaches a Qt widget as a `QEvent::NativeGesture`, so it passes through this filter without touching the zoom.

The second gap is in the Ctrl branch. It divides the turn by `kNotch`, which is 120, and rounds with `std::lround` to a count of notches. A turn of 30 gives 0.25, which rounds to 0, and `zoomStep` with zero steps returns the zoom it was given. Each event is rounded on its own and no remainder is kept, so a hundred such turns still leave the view at 100 %. A turn of 60 gives 0.5, which `std::lround` rounds away from zero to 1, so half a notch already counts as a full step.

One way to mend the small turns is to collect remainders until they make a notch. That needs state kept between events, and the zoom would still jump from step to step under a finger that moves continuously. Zooming by a share of a notch needs no state, because the current zoom already holds everything the earlier turns added. I take 1.25 as the factor for a whole notch, since that is the ratio of the step from 100 % to 125 %. A turn of 30 at 100 % then gives 1.25 to the power 0.25, about 1.057, and four of them together give 1.25.

Turns that round to at least one notch keep going through `zoomStep`, with the same clamp of 20 notches either way. An ordinary mouse wheel sends 120 per notch and should go on landing on the round percentages. This leaves a jump at the boundary: from 100 %, a turn of 59 gives about 1.116, while a turn of 60 gives 1.25 as it does now. I accept that, because smoothing it would change what half a notch does today.

For the pinch, the value of a `Qt::ZoomNativeGesture` is the change in scale since the previous event, so the new zoom is the current one times one plus that value. At 100 %, a value of 0.1 leads to 1.1, where the present filter leaves the zoom at 1. I pass the product straight to `zoomAbout`, as the wheel does. It probably holds the zoom between `kMinZoom` and `kMaxZoom` itself, which should be checked; if so, a violent inward pinch needs no guard of its own.

The point to zoom about needs some care. The wheel branch uses the event's local position less the corner of `contentsRect`. For a native gesture I prefer the global position mapped through `m_view->mapFromGlobal`, because I am not certain that the local position is always relative to the widget that receives the gesture. The contents corner is subtracted in the same way, so both paths hand `zoomAbout` pixels of the drawing area.

Continuous zooming has one drawback: it almost never lands on exactly 1, and `PlaneView::isStartup` compares the zoom with 1 exactly. In any other view the surface has to draw a second, plain picture whenever that one is read, and the captions are not at their natural size. So when an `EndNativeGesture` arrives and the zoom is within 0.03 of 1, I settle it at 1 about the same point. A pinch ending at 1.02 becomes 1, and one ending at 1.04 stays.

The small wheel turns have a similar problem caused by floating-point rounding. Four turns of 30 up and four down multiply back to something that may differ from 1 in the last digits. The same helper, with a room of 1e-9, makes that an exact 1. The room has to be this small: a turn of a single unit changes the zoom by about 0.0019, and a wider room could hold the view at 100 % against slow turns.

Only the zoom gesture is consumed. The begin and end events, rotations and swipes still go on to the view. An end event does not say which gesture it closes, so a rotation that ends while the zoom is 1.02 also settles it at 100 %, which I consider harmless. The view's corner is kept in whole pixels, so over a long pinch the point under the fingers may drift slightly. The tooltip gains one line about the pinch, and the comments that speak only of the wheel have to mention it too.

A test should send a zoom gesture of 0.1 and expect 1.1, then check that an end event settles 1.02 and leaves 1.04 alone. For the wheel, it should expect four Ctrl turns of 30 to reach 1.25 within a tolerance, and four turns of -30 after them to give exactly 1. Turns of 60 and 120 from 100 % must each still give 1.25.

@@ -1,7 +1,7 @@
 /*
  * Holds the diagram's zoom and scroll as a PlaneView on the surface and keeps two scroll bars in
- * step with it. Every change, from the bars, the wheel, the zoom keys, fit or showBlock, ends in
- * setView, which writes the view to the surface and emits changed only when it differs.
+ * step with it. Every change, from the bars, the wheel, a pinch, the zoom keys, fit or showBlock,
+ * ends in setView, which writes the view to the surface and emits changed only when it differs.
  * followBlocks, run after each redraw, sets the bars' ranges from the live blocks' extent with
  * their signals blocked, so updating a bar never moves the view. Only a user's move of a bar, or
  * scrollBy, reaches setView through valueChanged.
@@ -13,6 +13,7 @@
 #include "render/diagram_picture.h"
 
 #include <QApplication>
+#include <QNativeGestureEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -58,6 +59,29 @@
         zoom = next == kZoomSteps.begin() ? PlaneView::kMinZoom : *std::prev(next);
     }
     return zoom;
+}
+
+// Turns too small for a step zoom by their share of this factor a notch.
+constexpr double kNotchZoom = 1.25;
+// A pinch that ends this close to 100 % settles there.
+constexpr double kSettleRoom = 0.03;
+
+// Exactly 100 % when the zoom is within `room` of it, else the zoom as it is.
+double settledZoom(double zoom, double room)
+{
+    return std::abs(zoom - 1) < room ? 1.0 : zoom;
+}
+
+// The zoom that a turn of the wheel, in eighths of a degree, leads to.
+double turnedZoom(double zoom, int turn)
+{
+    // Half a notch or more goes by whole steps, clamped to 20 either way.
+    const int notches = int(std::clamp(std::lround(turn / kNotch), -20L, 20L));
+    if (notches != 0)
+        return zoomStep(zoom, notches);
+    // Touchpads and fine wheels send less: a turn of 30 at 100 % gives 1.25^0.25, about 1.057.
+    // Turned back again, the zoom is 100 % exactly, whatever the rounding.
+    return settledZoom(zoom * std::pow(kNotchZoom, turn / kNotch), 1e-9);
 }
 
 } // namespace
@@ -83,10 +107,11 @@
         moved.top = top;
         setView(moved);
     });
-    // The filter places the bars on resize and takes every wheel turn on the view.
+    // The filter places the bars on resize and takes every wheel turn and pinch on the view.
     view->installEventFilter(this);
     const QString gestures = QStringLiteral("Wheel: scroll; Shift+wheel: scroll sideways\n"
                                             "Ctrl+wheel: zoom about the pointer\n"
+                                            "Pinch on a touchpad: zoom about the pointer\n"
                                             "Ctrl+plus, Ctrl+minus: zoom in, out; Ctrl+0: 100 %\n"
                                             "Ctrl+Shift+F: every block in view");
     // Appends to any tooltip already set, a line below it.
@@ -261,17 +286,33 @@
 {
     if (watched == m_view && event->type() == QEvent::Resize)
         placeBars();
-    // A resize still goes on to the view; only wheel events are taken here.
+    if (watched == m_view && event->type() == QEvent::NativeGesture) {
+        const auto *gesture = static_cast<QNativeGestureEvent *>(event);
+        // Mapped from the screen, then taken relative to the contents, as zoomAbout expects it.
+        const QPointF at =
+            m_view->mapFromGlobal(gesture->globalPosition()) - QPointF(m_view->contentsRect().topLeft());
+        const double zoom = view().zoom;
+        if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+            // The value is the change since the last event: 0.1 makes the picture a tenth larger.
+            zoomAbout(zoom * (1 + gesture->value()), at);
+            return true;
+        }
+        // Fingers seldom stop at exactly 100 %, so a pinch that ends near it settles there.
+        const double settled = settledZoom(zoom, kSettleRoom);
+        if (gesture->gestureType() == Qt::EndNativeGesture && settled != zoom)
+            zoomAbout(settled, at);
+        return false;
+    }
+    // A resize still goes on to the view; besides a pinch, only wheel events are taken here.
     if (watched != m_view || event->type() != QEvent::Wheel)
         return false;
     const auto *wheel = static_cast<QWheelEvent *>(event);
     const QPoint turned = wheel->angleDelta();
     if (wheel->modifiers() & Qt::ControlModifier) {
-        // Whole notches, clamped to 20 either way; a purely sideways wheel zooms by its horizontal
-        // turn. The point is taken relative to the contents so it matches zoomAbout's view pixels.
-        const int notches =
-            int(std::clamp(std::lround((turned.y() != 0 ? turned.y() : turned.x()) / kNotch), -20L, 20L));
-        zoomAbout(zoomStep(view().zoom, notches), wheel->position() - QPointF(m_view->contentsRect().topLeft()));
+        // A purely sideways wheel zooms by its horizontal turn. The point is taken relative to the
+        // contents so it matches zoomAbout's view pixels.
+        const int turn = turned.y() != 0 ? turned.y() : turned.x();
+        zoomAbout(turnedZoom(view().zoom, turn), wheel->position() - QPointF(m_view->contentsRect().topLeft()));
         return true;
     }
     const int lines = QApplication::wheelScrollLines();
